The rules for which waiters receive a TWS message are written twice in the connection's dispatch: once for decoded messages and once for messages that fail to decode. The two copies have already drifted. A decoded error message about an order id reaches the order-update queues, but an undecodable one about the same order does not, although undecodable open orders and order statuses do. Routing should follow one set of rules for both cases, so that the order-update queues also get the undecodable error message. Delivery of decoded messages must stay as it is.

The dispatch code answers the same question in two places. When decoding fails, a `switch` on `d.msg_id` picks the routes that receive the failure. When decoding succeeds, a chain of `if constexpr` branches inside `std::visit` picks the routes that receive the item. Both are lists of `route` calls, and nothing ties one list to the other. Anyone who changes who receives an order status has to remember both, and the compiler cannot notice a missed one.

The comment above the `switch` says that the failure goes to the routes that would have received the decoded message. That is true for open orders, order statuses, positions and managed accounts. It is not true for error messages. The `msg::kErrMsg` case calls `route` for `RouteKind::Request` and `RouteKind::Order` and then stops. The decoded branch for the same message also sends it to `RouteKind::OrderUpdates` when the id lies below `kFirstRequestId`.

Take an error message that names order 42. If it decodes and carries code 201, the present lines try the request route for 42, the order route for 42 and every order-update queue. If it fails to decode but the id could still be read, only the first two are tried. An undecodable order status for 42 does reach the order-update queues, so the omission is not a policy about failures. It is a difference between two copies of one rule.

The smallest repair is one more `route` call in the `msg::kErrMsg` case. It would close this gap and leave the cause in place, because the next change to either list could separate them again. I prefer to write the rule once, as a function from the message to the routes it goes to, and let both paths call it. The existing `route` member stays the one that finds the channels and pushes to them.

The function has to be keyed by something that both paths have. The failed path has no decoded value, so the message type cannot be the key, but it does have `d.msg_id` and perhaps `d.route_id`. I therefore use the message id and an optional request or order id. `destinations` answers a vector of `Destination` values, each a `RouteKind` with an optional id, which are the first two arguments that `route` already takes. It needs nothing from the class, so it can live beside the id constants in the anonymous namespace.

On the decoded path I take the id from the message itself and not from `d.route_id`. That field exists so that a reply that fails to decode can still find its request, and I do not want decoded replies to depend on it being filled in for them too. The decoded path does start to rely on `d.msg_id`. It is probably set before any decoder runs, since the failure path already depends on it, but `decode_message` should be checked for that.

One difference between the two paths is genuine. A decoded notice that only informs is withheld from the request, because the request is still to get its real reply, and that decision needs the notice's code. An undecodable notice has no code that can be trusted. So the function takes a flag, `informs`, and the failed path passes false. The present failure case already sends an unreadable notice to the request, and this keeps it so. The waiting request then ends at once and does not have to run into its time-out.

The `std::visit` stays, because it still has side effects to carry out: the start-up flag for managed accounts, the handling of the next valid id and the record of the last notice. What changes is that its branches set `id` and `informs` and no longer call `route`. Delivery happens once, after the visit. For managed accounts the flag is set and `started_cv_` is notified before the routing today, and that order holds, because the whole visit comes first.

The notice branch has a path that returns before it reaches the routing, probably for notices about the connection itself. That `return` only leaves the lambda, so the delivery after the visit still runs. On that path `id` has not been assigned yet, and `destinations` answers an empty list for `msg::kErrMsg` without an id. Such a notice therefore still goes nowhere, which is what happens now. The assignment to `id` has to stay below that return for this to hold.

I keep one useful property of the present chain. Its last branch reads `m.req_id`, so a new message type without that field does not compile until somebody decides how it is routed. A check such as `requires { m.req_id; }` would be shorter, but it would silently treat the new type as having no id. Instead I name the four types that are delivered by kind alone, `PositionRow`, `PositionEnd`, `OpenOrder` and `OpenOrderEnd`, and leave the final branch strict.

The order of deliveries for one message stays the same too. For an order status, the present branch serves `OpenOrders`, then `OrderUpdates`, then `Order` with `m.order_id`, and the vector lists them in that order. For a notice it is `Request`, `Order`, `OrderUpdates`. The price is one small vector for each message that is delivered, which matters little beside the decoding of the message and the copies pushed to the channels.

With the new lines, an undecodable error message for 42 gives `Request` 42, `Order` 42 and `OrderUpdates`. One for 1,000,000,003 gives only the first two, because that id is not below 1,000,000,000. A decoded notice for 42 with code 399 gives `Order` 42 and `OrderUpdates`, since it is informational, and it gives the same today. An undecodable error message whose id could not be read still reaches nobody, as before.

For users of the client's order-update queue the extra item should be harmless. That queue is documented to skip a message that could not be decoded, and it already receives such items for open orders and order statuses. A direct reader of an `OrderUpdates` channel does see a new error item, which is the intended result. I would still confirm that the skip does not depend on which message failed, since an unreadable notice must never be taken for a lost connection.

A test should pin the drift itself. It can register an `OrderUpdates` route and an `Order` route for 42, feed a malformed error frame whose id is readable, and expect an error item on both channels. The same frame with id 1,000,000,003 should leave the order-update channel empty. Two more cases guard the decoded path: a notice with code 399 does not reach a request route with the same id, and an order status reaches the open-orders, order-update and matching order routes exactly once each.

@@ -34,6 +34,49 @@
 // The highest request id is 1,999,999,999, which still fits an int32. After a billion requests the
 // ids start again at 1,000,000,000.
 constexpr std::int64_t kRequestIdSpan = 1'000'000'000;
+
+// A set of routes: every route of the kind or, with an id, those registered for that id.
+struct Destination {
+  RouteKind kind;
+  std::optional<std::int32_t> id = std::nullopt;
+};
+
+// Where a message goes, whether it was decoded or not. `id` is the request or order id it names, if
+// one is known; `informs` marks a notice that only informs.
+std::vector<Destination> destinations(int msg_id, std::optional<std::int32_t> id, bool informs) {
+  switch (msg_id) {
+    case msg::kManagedAccts:
+      return {{RouteKind::ManagedAccounts}};
+    case msg::kPositionData:
+    case msg::kPositionEnd:
+      return {{RouteKind::Positions}};
+    case msg::kOpenOrder:
+      return {{RouteKind::OpenOrders}, {RouteKind::OrderUpdates}};
+    case msg::kOpenOrderEnd:
+      return {{RouteKind::OpenOrders}};
+    case msg::kOrderStatus: {
+      std::vector<Destination> to{{RouteKind::OpenOrders}, {RouteKind::OrderUpdates}};
+      if (id) to.push_back({RouteKind::Order, id});
+      return to;
+    }
+    case msg::kErrMsg: {
+      if (!id) return {};
+      // The id may name a request or an order, so both kinds are tried; the id ranges keep them
+      // apart. A rejection for 42 finds no request and reaches the order's route and the update
+      // queues, while 1,000,000,003 reaches its request. A notice that only informs is kept from
+      // the request, which is still to get its real reply.
+      std::vector<Destination> to;
+      if (!informs) to.push_back({RouteKind::Request, id});
+      to.push_back({RouteKind::Order, id});
+      // An order's rejection or cancel may come as a notice alone.
+      if (*id >= 0 && *id < kFirstRequestId) to.push_back({RouteKind::OrderUpdates});
+      return to;
+    }
+    default:  // replies to one request, by its id
+      if (!id) return {};
+      return {{RouteKind::Request, id}};
+  }
+}
 
 }  // namespace
 
@@ -380,39 +423,16 @@
     Item failed(std::unexpected(d.message.error()));
     // The failure goes to the routes that would have received the decoded message, so a waiter
     // learns of it at once and need not run into its time-out.
-    switch (d.msg_id) {
-      case msg::kOpenOrder:
-        route(RouteKind::OpenOrders, std::nullopt, failed);
-        route(RouteKind::OrderUpdates, std::nullopt, failed);
-        break;
-      case msg::kOrderStatus:
-        route(RouteKind::OpenOrders, std::nullopt, failed);
-        route(RouteKind::OrderUpdates, std::nullopt, failed);
-        if (d.route_id) route(RouteKind::Order, d.route_id, failed);
-        break;
-      case msg::kOpenOrderEnd:
-        route(RouteKind::OpenOrders, std::nullopt, failed);
-        break;
-      case msg::kPositionData:
-      case msg::kPositionEnd:
-        route(RouteKind::Positions, std::nullopt, failed);
-        break;
-      case msg::kManagedAccts:
-        route(RouteKind::ManagedAccounts, std::nullopt, failed);
-        break;
-      case msg::kErrMsg:
-        if (d.route_id) {
-          route(RouteKind::Request, d.route_id, failed);
-          route(RouteKind::Order, d.route_id, failed);
-        }
-        break;
-      default:
-        if (d.route_id) route(RouteKind::Request, d.route_id, failed);
-    }
+    // A notice that cannot be decoded counts as an error, since its code is not known.
+    for (const Destination& to : destinations(d.msg_id, d.route_id, false)) route(to.kind, to.id, failed);
     return;
   }
   if (!*d.message) return;  // a message we do not use
   Item item(std::move(**d.message));
+  // Set by the visit for the routing after it: the request or order id the message names, and
+  // whether it is a notice that only informs.
+  std::optional<std::int32_t> id;
+  bool informs = false;
   std::visit(
       [&](const auto& m) {
         using T = std::decay_t<decltype(m)>;
@@ -424,7 +444,6 @@
             have_accounts_ = true;
           }
           started_cv_.notify_all();
-          route(RouteKind::ManagedAccounts, std::nullopt, item);
         } else if constexpr (std::is_same_v<T, NextValidId>) {
           // Raised before the flag is set, so the counter is already seeded when wait_started
           // returns.
@@ -434,17 +453,11 @@
             have_next_id_ = true;
           }
           started_cv_.notify_all();
-        } else if constexpr (std::is_same_v<T, PositionRow> || std::is_same_v<T, PositionEnd>) {
-          route(RouteKind::Positions, std::nullopt, item);
-        } else if constexpr (std::is_same_v<T, OpenOrder>) {
-          route(RouteKind::OpenOrders, std::nullopt, item);
-          route(RouteKind::OrderUpdates, std::nullopt, item);
+        } else if constexpr (std::is_same_v<T, PositionRow> || std::is_same_v<T, PositionEnd> ||
+                             std::is_same_v<T, OpenOrder> || std::is_same_v<T, OpenOrderEnd>) {
+          // Delivered by kind alone, so no id is set.
         } else if constexpr (std::is_same_v<T, OrderStatus>) {
-          route(RouteKind::OpenOrders, std::nullopt, item);
-          route(RouteKind::OrderUpdates, std::nullopt, item);
-          route(RouteKind::Order, m.order_id, item);
-        } else if constexpr (std::is_same_v<T, OpenOrderEnd>) {
-          route(RouteKind::OpenOrders, std::nullopt, item);
+          id = m.order_id;
         } else if constexpr (std::is_same_v<T, ApiNotice>) {
           if (debug_enabled()) diag_line(strfmt("[tws] notice for {}: {} {}", m.id, m.code, m.text));
           if (m.id == -1) {
@@ -455,20 +468,16 @@
             }
             return;
           }
-          // The id may name a request or an order, so both kinds are tried; the id ranges keep
-          // them apart. A rejection for 42 finds no request and reaches the order's route and the
-          // update queues, while 1,000,000,003 reaches its request. A notice that only informs is
-          // kept from the request, which is still to get its real reply.
-          if (!is_informational(m.code)) route(RouteKind::Request, m.id, item);
-          route(RouteKind::Order, m.id, item);
-          // An order's rejection or cancel may come as a notice alone.
-          if (m.id >= 0 && m.id < kFirstRequestId) route(RouteKind::OrderUpdates, std::nullopt, item);
+          id = m.id;
+          informs = is_informational(m.code);
         } else {
           // Replies to one request, by its id.
-          route(RouteKind::Request, m.req_id, item);
+          id = m.req_id;
         }
       },
       *item);
+  // After the visit, so the start-up flags are set before any waiter gets the message.
+  for (const Destination& to : destinations(d.msg_id, id, informs)) route(to.kind, to.id, item);
 }
 
 }  // namespace larkspan_core::ibkr::tws
